A picture requested with SetCache cannot be shown without a network, even when its file is already stored on the device: the request fails at once with the no-connection error. A GET request for a stored picture should succeed offline. If the stored file turns out to be unreadable while offline, the failure callback should still get the usual no-connection answer, though it may arrive in a later frame. Requests that need the network should keep failing offline inside Connect.

ConnectionCo asks the Device service about the network before it looks at shouldUseCache. When IsNetworkReachable returns false, OnFail gets "check the connectivity" with "ERROR : NO ACTIVE CONNECTION" and the routine ends. The cache lookup comes after that co_return, so a stored picture is never considered. Yet a hit makes LoadUrl return a "file://" URL, and reading that file needs no connection.

The lookup therefore has to come first, and the network test has to depend on its result. Simply letting every hit through would be too broad. A POST has to reach its server whatever the cache holds. A text request whose transport was already built by AddHeader keeps the URL from that moment, because only a GET for an IMAGE gets its transport rebuilt. So I skip the network test only for a hit on a GET with ResponseType::IMAGE, where the request is certain to use the stored file's URL. I also keep the looked-up URL in a local and assign it to _url only after the network test, so that a request refused there still shows its failure callback the URL the caller set.

Take a GET for a picture with SetCache, the device offline and the picture stored. At present cacheHit_ stays false, OnFail runs inside Connect with the no-connection error, and nothing is read. With the new order cacheHit_ is true, the network test is skipped, and the transfer starts on the stored file. The success callback then runs from a later pump, as it does for a hit when online. If the same picture is not stored, LoadUrl returns false and hands back the same URL, so OnFail still runs before Connect returns, with the same two texts.

One case needs care in Complete: the index may name a file that has been deleted or damaged. Offline, that request used to report the missing connection, but now it would report a file or decoding error, which tells the player nothing useful. When a cache hit fails and the network is unreachable, OnFail therefore gets the same no-connection response as before, only later than Connect. With a network, the transfer's own body and error are still passed on. Both places need the same test and the same texts, so these become two small helpers beside kNotAForm. A missing Device service still counts as having a network.

Tests should store a picture, set networkReachable to false on the LocalDevice, and expect the success callback with an image after some frames. An offline miss should fail before Connect returns, and so should an offline POST to a URL that is stored. Deleting the stored file and requesting it offline should give "ERROR : NO ACTIVE CONNECTION" exactly once. That last test assumes that LoadUrl reports a hit from the index without checking the file, which is still to be confirmed; if it does check, the request is an ordinary miss with the same answer.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kNotAForm = "Error :Change request type to Post";
+
+// An engine without a Device service counts as connected.
+bool HasNetwork(Engine& engine) {
+  Device* device = engine.services().Get<Device>();
+  return !device || device->IsNetworkReachable();
+}
+
+Response NoConnection() { return Response("check the connectivity", "ERROR : NO ACTIVE CONNECTION"); }
 }  // namespace
 
 Web* Web::Create() {
@@ -124,19 +132,20 @@
 }
 
 Routine Web::ConnectionCo() {
-  Device* device = engine().services().Get<Device>();
-  if (device && !device->IsNetworkReachable()) {
-    if (OnFail) OnFail(*this, Response("check the connectivity", "ERROR : NO ACTIVE CONNECTION"));
+  std::string sourceUrl = _url;
+  if (shouldUseCache) cacheHit_ = WebCacheManager::Instance()->LoadUrl(sourceUrl, _url);
+  // A stored picture is read from the disk and needs no network. Other requests do, even on a hit:
+  // a POST has to reach its server, and a transport made by AddHeader may still hold the old URL.
+  const bool storedPicture =
+      cacheHit_ && _requestType == RequestType::GET && _responseType == ResponseType::IMAGE;
+  if (!storedPicture && !HasNetwork(engine())) {
+    if (OnFail) OnFail(*this, NoConnection());
     co_return;
   }
-  if (shouldUseCache) {
-    std::string outUrl;
-    // On a hit the URL is replaced by the stored file's, so from here on _url may differ from what
-    // the caller set. The transport must therefore be built, or rebuilt for a picture, after this
-    // step.
-    cacheHit_ = WebCacheManager::Instance()->LoadUrl(outUrl, _url);
-    _url = outUrl;
-  }
+  // On a hit the URL is replaced by the stored file's, so from here on _url may differ from what
+  // the caller set. The transport must therefore be built, or rebuilt for a picture, after this
+  // step.
+  _url = sourceUrl;
   if (!_www) {
     _www = MakeTransport();
   } else if (_requestType == RequestType::GET && _responseType == ResponseType::IMAGE) {
@@ -175,7 +184,12 @@
   }
 
   if (!result.ok()) {
-    if (OnFail) OnFail(*this, Response(std::move(result.body), std::move(result.error)));
+    if (OnFail) {
+      // A stored file that cannot be read would have to be downloaded again, so without a network
+      // the missing connection is what the caller hears about.
+      const bool offline = cacheHit_ && !HasNetwork(engine());
+      OnFail(*this, offline ? NoConnection() : Response(std::move(result.body), std::move(result.error)));
+    }
   } else if (OnSuccess) {
     switch (_responseType) {
       case ResponseType::IMAGE: {
